Two of the server lifecycle tests keep requests inside the handler until the test lets them go: the body budget test and the one about busy connections not being evicted. If the handler is never reached, they wait without limit. If something throws while requests are held, nothing lets them go, so the server's shutdown never finishes. Either way the whole test run hangs instead of reporting a failure. Both tests should always end, with the failure reported in both situations. What they check about the server must stay as it is.

Both tests use the same construction. The handler takes a local mutex, notes that it has been entered, notifies `changed`, and then waits on `changed` until `release` is true. The test body waits on the same condition variable until the handler has been entered, does its checks, and finally sets `release`. When everything goes well this is correct, and I see no lost wake-up in it. The trouble is what happens when something goes wrong.

The first weakness is the wait in the test body. `changed.wait(lock, [&] { return holding; })` in the budget test has no time limit, and neither has the wait for `inHandler == 2` in the busy-connections test. These waits depend on exactly the code under test. If a regression in the server keeps a request from the handler, for instance by refusing it, the predicate never becomes true and the test thread sleeps for good.

The second weakness is the handler's own wait. `release` is set in one place only, near the end of each test, on the normal path. Between the moment the handler is entered and that block, both tests connect further clients, and the budget test also runs whole exchanges. The socket layer reports failure by raising `SocketError`, so `ConnectTo` probably can throw, and `Exchange` with it. An exception there skips the block that sets `release`.

The unwinding then reaches the server, because it is a local of the test. `HttpServer`'s destructor stops the server, and stopping returns only once every thread of the server has ended. A thread that sits in `changed.wait` inside the handler watches neither a socket nor a stop signal, so nothing the server does can wake it. The destructor therefore waits for a handler that waits for a flag which nobody is left to set. The exception that explains the problem is never reported, because the unwinding does not finish.

Take the busy-connections test with both `kJob` requests in the handler, so `inHandler` is 2, and suppose that connecting `excess` raises `SocketError`. Under the present lines `release` stays false, the two handler threads keep waiting, and the server's destructor never returns. Under the new lines, unwinding opens the gate before it reaches the server, both handlers return, the server stops, and googletest gets the exception to report.

Now take the budget test and suppose the 80-byte body, "hold" followed by 76 dots, is wrongly refused. Today `holding` stays false and the test waits for ever. With the new lines `WaitForHeld(1)` returns false once `kClientPatience`, which is 20,000 milliseconds, has passed. The `ASSERT_TRUE` then fails with a message and the test returns.

I put the shared mechanism into one small class, `HandlerGate`, because both tests need the same mutex, condition variable, counter and flag. `Hold` is what the handler calls, `WaitForHeld` is what the test body calls, and `Open` lets the held requests go. Repairing each copy in place would mean writing the time limit and the clean-up twice. The two versions could then drift apart, and the next test that needs a held request would probably copy one of them.

The opening at scope end belongs to a second object, `GateOpener`, and not to the gate's own destructor. The handler refers to the gate, so the gate must outlive the server and has to be declared before it. Locals die in reverse order, which means the gate's destructor would run only after the server's, too late to help. `GateOpener` is declared right after the server, so its destructor runs first. I state this order in the comment, because somebody who tidies the declarations could otherwise bring the hang back without noticing.

An alternative is to put a time limit on the handler's wait as well and do without the opener. I decide against it. A handler that lets go by itself after some time would change the situation under test: on a very slow machine the 80 bytes could be given back, or a busy connection could finish, while the test still relies on them being held. The resulting failure would point at the server instead of the test. Opening the gate when the test's scope ends has no such effect, because by then no check is left to disturb.

For the test body's wait I reuse `kClientPatience` instead of choosing a new number. It is declared in the test client as long enough never to end a passing test and short enough to end a hanging one, which is the property I need here. The waits for a server's answer already use the same patience, so a failing test takes a comparable time whichever step it is stuck in.

`WaitForHeld` compares with `held_ >= count`, while the busy-connections test compares for equality today. The counter only goes up, and in that test `MaxConnections` is 2 and two requests have been sent when the wait begins, so both forms are satisfied at the same point. The "at least" form is safer in a shared helper, since a wait for an exact value could miss it if another request entered first. In the budget test a count of one means the same as `holding` does now, because only a body that starts with "hold" goes through the gate.

`Open` may run twice in a passing test, once where the test lets the requests go and once from `GateOpener`. Setting a flag that is already set and notifying nobody does no harm. The explicit call has to stay, because the checks after it depend on it: `holder` and `waiting`, or the `busy` clients, get their answers only after the handler has returned. I notify under the lock, as the present code does. The gate is still alive at that moment in any case, because it outlives the server and its threads.

The checks themselves stay as they are. The excess connection must still be closed unanswered, the busy clients must still be answered with 200, and the budget test must still see exactly three requests reach the handler. The only additions are the two assertions that the requests have arrived in the handler. These hold whenever the present waits return, provided that happens within the patience. They use `ASSERT_TRUE` because going on without the held requests would only produce misleading follow-up failures.

I do not add a test for the gate itself. Its failure path can only be run by making a test fail or throw on purpose, which would be awkward here, and its normal path is covered by the two tests that use it. To check the failure path by hand, it is enough to throw just after `WaitForHeld` in either test, or to ask for one request more than is sent. In both cases the test should end with a reported failure and the server should shut down.

@@ -55,6 +55,53 @@
     std::this_thread::sleep_for(period);
   }
 }
+
+// Holds requests inside the handler until the test lets them go. It must
+// outlive the server whose handler uses it: declare it before the server.
+class HandlerGate {
+ public:
+  // For the handler: counts the request as held, then waits for Open.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // For the test: whether at least `count` requests have come to be held,
+  // waiting up to kClientPatience for them.
+  bool WaitForHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kClientPatience, [&] { return held_ >= count; });
+  }
+
+  // Lets go of the held requests; later ones pass straight through.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, also by a failed assertion or an
+// exception. Declare it after the server: the server's destructor waits for
+// its handlers, so the gate has to be open before that runs.
+class GateOpener {
+ public:
+  explicit GateOpener(HandlerGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  HandlerGate& gate_;
+};
 
 TEST(HttpServerLifecycle, PortHeldElsewhereFailsWithTheBindMessageAndNothingListens) {
   net::Socket holder = net::Socket::Listen(net::IpFamily::V4, 0, 1);
@@ -236,17 +283,11 @@
 // while, then is refused without reaching the handler; once room is made,
 // bodies are served again.
 TEST(HttpServerLifecycle, BodiesBeyondTheBudgetWaitForRoomThenAreRefused) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool holding = false;
-  bool release = false;
+  HandlerGate gate;
   RecordingServer server([&](net::HTTPRequestInfo& request, net::HTTPResponseInfo&) {
-    if (!request.PostStream || !request.PostStream->starts_with("hold")) return;
-    std::unique_lock lock(mutex);
-    holding = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    if (request.PostStream && request.PostStream->starts_with("hold")) gate.Hold();
   });
+  const GateOpener opener(gate);
   server.server.Limits.maxBodySize = 100;
   server.server.Limits.bodyBytesInFlight = 100;
   server.server.Limits.receiptReserve = 0;  // these small bodies would all fit in it
@@ -257,10 +298,7 @@
   };
   net::Socket holder = ConnectTo(server.Port());
   SendAll(holder, post("hold" + std::string(76, '.')));  // 80 of the 100 bytes
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return holding; });
-  }
+  ASSERT_TRUE(gate.WaitForHeld(1)) << "the body to hold never reached the handler";
   const auto started = Clock::now();
   const std::string refused = Exchange(server.Port(), post(std::string(50, 'x')));
   EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
@@ -274,11 +312,7 @@
   EXPECT_TRUE(Answered200(Exchange(server.Port(), post(std::string(20, 'y')))));  // fits beside it
   net::Socket waiting = ConnectTo(server.Port());
   SendAll(waiting, post(std::string(50, 'z')));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate.Open();
   EXPECT_TRUE(Answered200(ReadToEnd(holder)));
   EXPECT_TRUE(Answered200(ReadToEnd(waiting)));
   EXPECT_EQ(server.Seen().size(), 3u);  // the refused body never reached the handler
@@ -302,16 +336,9 @@
 }
 
 TEST(HttpServerLifecycle, ConnectionsBusyWithRequestsAreNotEvicted) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inHandler = 0;
-  bool release = false;
-  RecordingServer server([&](net::HTTPRequestInfo&, net::HTTPResponseInfo&) {
-    std::unique_lock lock(mutex);
-    ++inHandler;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
+  HandlerGate gate;
+  RecordingServer server([&](net::HTTPRequestInfo&, net::HTTPResponseInfo&) { gate.Hold(); });
+  const GateOpener opener(gate);
   server.server.MaxConnections = 2;
   server.Start();
   std::vector<net::Socket> busy;
@@ -319,17 +346,10 @@
     busy.push_back(ConnectTo(server.Port()));
     SendAll(busy.back(), kJob);
   }
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inHandler == 2; });
-  }
+  ASSERT_TRUE(gate.WaitForHeld(2)) << "the two jobs never reached the handler";
   net::Socket excess = ConnectTo(server.Port());
   EXPECT_EQ(ReadToEnd(excess), "");  // closed at once, unanswered
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate.Open();
   for (net::Socket& client : busy) EXPECT_TRUE(Answered200(ReadToEnd(client)));
 }
 
